Every run leaves nothing behind: the temporary directory with the configuration, ready-file and output is deleted when a `Process` is destroyed, and also when its start fails. Someone looking into a bad run therefore cannot examine those files. Please let the environment variable `SAPSIM_KEEP_FILES` keep them. The value `failed` should keep the directory of a start that failed, and `all` should keep every directory. The location of a kept directory must be reported, in the exception for a failed start and on standard error otherwise. With the variable unset or set to any other value, behaviour stays as it is.

The directory disappears in three places today. The constructor calls `std::filesystem::remove_all(directory_)` when `posix_spawn` fails, and again when the child ends early or misses the deadline. The destructor removes the directory after `stop()`. None of these places has a condition, so a person who wants to read the configuration the child was given, or the output it left, has to change this code first.

The exception covers only part of the need. For a child that ends early or comes up too late, `why` carries the output as it was at that moment. The configuration is not in the message. On the timeout path the output is also read before `stop()`, so anything the child prints while it handles SIGTERM goes into a file that is deleted right afterwards. If the directory survives, that last part can be read as well.

I want the switch outside the constructor's arguments. The tests and benchmarks create these objects in many places, and the moment to keep files is usually a rerun of a program that is already built. An environment variable serves that without touching any caller, and the class interface stays as it is. The child is started with `environ`, so it inherits the variable too. The simulator probably ignores it, since the name is new, but that is worth a quick check.

One on/off value would be too coarse. A test program can create many processes, and keeping all of their directories to find the one that did not start is a nuisance. So `failed` applies only to the two constructor paths, and `all` applies to those and to the destructor. I compare the value exactly. An unset variable, `0`, or a misspelling such as `ALL` means that nothing is kept, which is the safe direction because the temp directory does not fill up by accident.

Both failing paths in the constructor end in the same pair of steps, removing the directory and throwing a `std::runtime_error`. Now that each would also need the decision and the extra text, I put the pair into one `[[noreturn]]` helper, `fail_start`. It keeps the throwing form of `remove_all` that both paths use now, so a failed removal behaves as before. The order around it matters: `pid_` is set to -1 before the helper is called on the spawn path, and on the other path `stop()` still runs first, so no child is left writing into a kept directory.

A kept directory is of little use if nobody knows its name, because `mkdtemp` picks the last six characters. For a failed start the exception is the natural carrier, so the location goes at the end of its message. The existing text stays in front unchanged, which matters to anyone who searches it for the child's output. That output often ends with a newline while the `cannot start` text does not, so I add a newline only when one is missing.

The destructor cannot throw, so it needs another channel. I write one line to standard error, because a benchmark may well print its results on standard output. The line comes after `stop()`, when the child has been reaped and its files are final. The destructor then returns before the `remove_all` that ignores errors. Without `all` it reaches that call exactly as it does now.

Take a child that prints `bad line 3` with a newline and then ends. Today the message is `sapsim ended before it was ready: bad line 3` plus that newline, and the directory is gone. With `failed` set, the same text is followed by `files kept in /tmp/sapsim-Ab12Cd`, assuming that is the name `mkdtemp` chose, and the directory is still there. For a program `/opt/none/sapsim` that cannot be spawned, the message today is `cannot start /opt/none/sapsim`; with `failed` the location follows on a second line. With the variable unset, both messages are the same as today.

The variable is read when the directory's fate is decided, not when the process starts. That keeps the state out of the class, and it lets a test call `setenv` just before the step it checks. The consequence is that a program which changes the variable while a `Process` is alive gets the later value in the destructor, which seems reasonable to me.

A test should pin down four cases. A failed start under `failed` must name an existing directory that holds the configuration. A successful run under `failed` must leave no directory. A successful run under `all` must leave its directory after the destructor. An unrecognised value must behave like an unset variable. Such tests have to remove the kept directories themselves and restore the variable afterwards. The comments that promise removal also need to change, both at the top and beside the failure paths, because they would otherwise be wrong whenever the variable is set.

@@ -4,6 +4,9 @@
  * the ready-file, from which it fills the port map. stop() ends and reaps the child, and the
  * destructor removes the directory after that. A pid_ of -1 means there is no child to signal or
  * reap, which is what makes a second stop() harmless.
+ *
+ * For a look at the files afterwards, the environment variable SAPSIM_KEEP_FILES leaves directories
+ * in place: "failed" keeps the directory of a start that failed, "all" keeps every directory.
  */
 #include "sapsim/launch/process.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +44,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Which directories stay after their process: none, those of failed starts, or all of them.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads the choice from the environment at the moment a directory would be removed. A value that
+// is not known keeps nothing, so that a typing error does not fill the temp directory.
+Keep keep_files() {
+  const char* value = getenv("SAPSIM_KEEP_FILES");
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view choice = value;
+  if (choice == "all") return Keep::kAll;
+  if (choice == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Ends a failed start with an exception that says `why`. The directory is removed first, or it is
+// kept and the message ends with its name. No child may be running any more.
+[[noreturn]] void fail_start(const std::filesystem::path& directory, std::string why) {
+  if (keep_files() == Keep::kNone) {
+    std::filesystem::remove_all(directory);
+  } else {
+    // The output of a child mostly ends with a newline already; other messages do not.
+    if (why.back() != '\n') why += '\n';
+    why += "files kept in " + directory.string();
+  }
+  throw std::runtime_error(why);
 }
 
 // Waits for the child, polling its state every few milliseconds, at most `limit`.
@@ -86,10 +117,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    // No destructor runs when a constructor throws, so the directory is removed here, and again on
-    // the failure path below.
-    std::filesystem::remove_all(directory_);
-    throw std::runtime_error("cannot start " + program.string());
+    // No destructor runs when a constructor throws, so fail_start sees to the directory here, and
+    // again on the failure path below.
+    fail_start(directory_, "cannot start " + program.string());
   }
 
   // The ready-file appears whole (sapsim renames it into place) once every system listens.
@@ -102,12 +132,11 @@
     if (ended || Clock::now() >= deadline) {
       // The child is reaped already and its pid may be reused, so stop() must not signal it.
       if (ended) pid_ = -1;
-      // The output is read now because the directory that holds it is removed before the throw.
+      // The output is read now because fail_start may remove the directory that holds it.
       const std::string why = (ended ? "sapsim ended before it was ready: "
                                      : "sapsim was not ready in time: ") + output();
       stop();
-      std::filesystem::remove_all(directory_);
-      throw std::runtime_error(why);
+      fail_start(directory_, why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -119,6 +148,11 @@
 
 Process::~Process() {
   stop();
+  if (keep_files() == Keep::kAll) {
+    // Standard error, because a benchmark may print its results on standard output.
+    std::cerr << "sapsim files kept in " << directory_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
